The content filter fuzz target only tries its input as raw text. An arbitrary byte string seldom contains a complete link tag, style block or body, and even less often an item that forms only once another is removed from its middle. Each fuzz input should also exercise the filters on tag-rich text derived from it, while the raw text keeps being checked as today.

At present `LLVMFuzzerTestOneInput` turns the bytes straight into `input` and runs `stripStyles` and the body checks on that one string. This is right for robustness, but weak on content. The filters act only on link tags with a rel attribute, style blocks, double-quoted class and style attributes, and the body tags. A random string has to spell several of these words correctly, and in a useful order, before a filter removes anything. Until then the checks mostly confirm that text without markup comes back unchanged.

The hardest case is probably the one where removing an item joins the text on its two sides into a new item. To cover it I want a second reading of the same bytes, in which each byte selects one entry from a table of pieces. The table holds whole openings such as `<link ` and `<style`, and also halves such as `<li` and `nk `, so that joins are within easy reach of a single mutation. Two pieces, `</STYLE` and `<BODY`, are in upper case, because tag names may come in either case.

Take the seven bytes 1, 0, 3, 17, 2, 3, 17. Today they are seven control characters: there is no tag to strip, and `expected` is simply the whole input. Read as pieces, they also give `<li<link  rel>nk  rel>`. Removing the inner link tag leaves `<link  rel>`, which is a link tag with a rel attribute again, so the right result is an empty string. For the body, the bytes 18, 15, 18 become `x</bodyx`, and `expected` is then `x`, because the text is cut at the first `</body`.

A dictionary handed to the fuzzer would be an alternative, but it depends on how the target is launched, whereas the table travels with the target. Replacing the raw reading would be worse, since it would give up arbitrary bytes and change what saved inputs mean. So I keep both readings and move the present checks into `checkFilters`, which takes the text as its parameter. The entry point calls it first with the raw text and then with the assembled one. No check changes, and both texts have to satisfy the same properties, which are meant to hold for any text.

The cost needs a limit. One byte can become up to ten characters, and a reference that looks again from the start after each removal probably takes quadratic time. I therefore use at most the first 256 bytes for the assembled text, which keeps it within 2560 characters; the raw text still uses the full input. An empty input gives an empty string in both readings. If a property fails, `check` aborts as before, so the fuzzer keeps the input, and replaying it rebuilds the same assembled text because the table lookup is deterministic. The order of the table matters for that reason: reordering it later would change what a saved input assembles to.

@@ -84,12 +84,26 @@
     check(body == bodyOf(input));
 }
 
-} // namespace
+// What the filters look for, whole and in halves: the text on both sides of a removed item may join into
+// another item. The order gives saved inputs their meaning.
+constexpr std::string_view pieces[] = {
+    "<link ",  "<li",     "nk ",       " rel",  "stylesheet",
+    "<style",  "<sty",    "le",        "</style", "</STYLE",
+    " class=\"", " cla",  "ss=\"",     " style=\"", "<body",
+    "</body",  "<BODY",   ">",         "x",     "\"",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A text of one piece for each byte. Only the first bytes count, as stripping one at a time is slow on long texts.
+std::string assemble(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string html;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 256); ++i)
+        html += pieces[data[i] % std::size(pieces)];
+    return html;
+}
 
+void checkFilters(const std::string& input)
+{
     std::string html = input;
     const std::string& stripped = scriven::stripStyles(html);
     check(&stripped == &html);
@@ -102,5 +116,13 @@
     std::string expected = input.substr(0, std::min(find(input, "</body"), input.size()));
     if (find(input, "<body") == npos)
         check(scriven::extractBodyHTML(page) == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkFilters(std::string(reinterpret_cast<const char*>(data), size));
+    checkFilters(assemble(data, size));
     return 0;
 }
